At start-up, a book file of the wrong size, a numbered room's log with an impossible line count, or either file when it cannot be opened, is silently skipped. The server then starts from its empty state, and the next save replaces the skipped file. A record book or room log that an operator could still have repaired is lost without a word.

Such a file should survive under another name in the same folder, without replacing one kept earlier, and stderr should say so. Starting state, file formats and handling of usable or missing files must stay the same.

Load treats a file that does not exist and a file it cannot use in the same way. It ignores the result of Lobby_ReadFile and then looks only at the size of the string it got. A book whose size differs from sizeof book_ is not copied. A log shorter than 8 bytes, with a count above LOBBY_NUMBERED_FILE_MAX, or with fewer bytes than its count needs, is passed over with continue. In none of these cases is anything printed.

The skipping itself is reasonable, because the server should start even when a stored file is bad. The harm comes later. SaveBook hands the same book.dat path to WriteAtomically, which renames a temporary file over its target. AppendLog calls SaveLog whenever the descriptor is below zero, and SaveLog rewrites the whole log at the same path. So the first improved record or the first line in a numbered room destroys the only copy of the data that Load refused.

A bad log need not come from outside interference. AppendLog writes the line and then the header with two pwrite calls and does not flush either of them. If the process stops between the calls, the old count still describes a complete file. After a power loss, however, the order in which the two writes reached the disk is not guaranteed, so a header can claim one line more than the file holds.

Take a log whose count is 3 but which has only two whole lines. A ChatMessage takes 308 bytes, so the file has 8 + 616 = 624 bytes, while the count asks for 932. Today Load skips it, the room starts with no lines, and the next line causes a full rewrite with just that line, 316 bytes long. Both old lines and the stored next number are gone. With the new behaviour the room starts in the same state, but the 624 bytes are first moved to room1.log.bad1 if it is the first room, and the rewrite creates a fresh room1.log beside them.

The book behaves alike. Its proper size is 1,320 bytes, so a file of 1,319 bytes is ignored now and replaced whole by the next SaveBook. Afterwards it is found as book.dat.bad1 with its 1,319 bytes intact, and book.dat is written anew when the book changes.

I considered salvaging whatever whole lines a short log still has. That would change what members see after a restart, and it would mean trusting parts of a header that has already proved wrong. Renaming keeps the starting state exactly as it is and leaves the judgement to a person who can inspect the bytes. It also works for the book, where a different size gives no hint about which entries are sound.

Renaming suits this better than copying. It needs no second write of the data, it works for a file that cannot be opened because of its permissions, and it depends on the folder in much the same way as the rename in WriteAtomically does. If the folder does not permit the move, the later save will most likely fail for the same reason, so the old file is probably still safe. I print a message in that case too and let the server go on, since refusing to start would be a new and harsher behaviour.

The name needs some care. A fixed suffix would let a second damaged file replace the first one kept, which repeats the problem one step later. I therefore count upwards from .bad1 and take the first name for which access finds nothing. Load runs at start-up, so each stored file gains at most one such name per run, and only when it is unusable. I expect only one server to use a folder at a time, so the short gap between access and rename does not worry me.

A missing file must stay silent, because it is the normal first run. Lobby_ReadFile returns false when a file cannot be opened, and that covers both absence and a permission problem. An access check with F_OK after a failed open separates the two: if the path does not exist, nothing happens; if it does, the file is moved. An existing file of zero bytes counts as unusable as well. It has little worth saving, but a failed read could look the same, and moving it costs nothing.

The decision is the same for the book and for the logs, so I want one function that reads a file, offers its bytes to a callable and sets the file aside when the callable refuses them. The callable for the book checks the size and copies. The one for a log goes through a parser that makes all its checks before it appends any line, so a refused log leaves the room untouched. Rooms whose kind is not 1 are still passed over before any path is built, so their files are neither read nor moved.

This adds another user of the file names and of the log layout, which are spelled out separately in Load, SaveBook, AppendLog and SaveLog. If the loader and the writers disagreed about the 8-byte front or the position of a line, a good log would now be renamed on every start, which is worse than a skipped one. I therefore give the paths, the header pair and the offset of a line one definition each. LoadFile, ParseLog and the writers then all rest on the same values.

The stored bytes must not move. The header stays two 32-bit words, the next number first and the count second, and a static_assert holds it to 8 bytes. A line with index 2 still starts at 8 + 616 = 624. Bytes after the counted lines are still accepted, because they are what an interrupted append leaves behind, and the next append still writes over them. The message for a failed book write also keeps its text, since the path passed to it is the same string as before.

All of this fits inside the source file as free helpers, with no new member in LobbyServer. A server built with LobbyStore{}, as the benchmark does, returns from Load at the empty-folder check and never reaches the helpers. Other callers construct the server as before and probably notice nothing except the extra file and the line on stderr.

A test should write a book of 1,319 bytes, construct the server, and check that Book() is still all zero and that book.dat.bad1 holds the same bytes. A second bad book on a later start should land in book.dat.bad2 and leave the first alone. For a numbered log, the 624-byte case should be moved, while a log with a count of 2 and half a line behind it should load both lines and stay in place. An empty folder should gain no file from construction alone.

@@ -5,7 +5,7 @@
  * the byte stream into messages, Handle routes each to its handler, and Send frames replies into
  * the receiver's output string. Replies are built in the one shared message out_, so each must be
  * sent before the next is built. Drop only marks a member; Reap removes it once the handlers are
- * done.
+ * done. A stored file that Load cannot use is renamed, so that a later save does not replace it.
  */
 #include "tools/lobbyd/lobby_server.h"
 
@@ -66,6 +66,68 @@
 
 bool SameEntry(const RecordEntry& a, const RecordEntry& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+std::string BookPath(const LobbyStore& store) { return store.folder + "/book.dat"; }
+
+// Files are named by position in the configuration, so moving a room of kind 1 makes it read
+// another room's file.
+std::string LogPath(const LobbyStore& store, std::size_t index) {
+  return store.folder + "/room" + std::to_string(index + 1) + ".log";
+}
+
+// The front of a numbered room's file, stored as it lies in memory. The lines follow it.
+struct LogHead {
+  std::uint32_t next = 0;   // the room's next number
+  std::uint32_t count = 0;  // how many lines follow
+};
+static_assert(sizeof(LogHead) == 8);
+
+// Where line `index` starts, which is also the size of a file that holds `index` lines.
+constexpr std::size_t LogOffset(std::uint32_t index) {
+  return sizeof(LogHead) + std::size_t{index} * sizeof(ChatMessage);
+}
+
+// Takes the head and the newest LOBBY_NUMBERED_LOG lines from a numbered room's file. Gives false
+// and leaves `lines` alone when the count is too high or the file is too short for it.
+bool ParseLog(const std::string& bytes, LogHead& head, std::deque<ChatMessage>& lines) {
+  if (bytes.size() < sizeof head) return false;
+  std::memcpy(&head, bytes.data(), sizeof head);
+  // Bytes after the counted lines are a line whose write was cut short
+  // (the count is written after the line); the next line overwrites them.
+  if (head.count > LOBBY_NUMBERED_FILE_MAX || bytes.size() < LogOffset(head.count)) return false;
+  const std::uint32_t first = head.count > LOBBY_NUMBERED_LOG ? head.count - LOBBY_NUMBERED_LOG : 0;
+  for (std::uint32_t i = first; i < head.count; ++i) {
+    ChatMessage line;
+    std::memcpy(&line, bytes.data() + LogOffset(i), sizeof line);
+    lines.push_back(line);
+  }
+  return true;
+}
+
+// Renames an unusable file to the first free name among path.bad1, path.bad2 and so on, so that
+// neither the next save nor a later unusable file replaces it.
+void SetAside(const std::string& path) {
+  int n = 1;
+  std::string kept = path + ".bad1";
+  while (::access(kept.c_str(), F_OK) == 0) kept = path + ".bad" + std::to_string(++n);
+  if (std::rename(path.c_str(), kept.c_str()) == 0)
+    std::fprintf(stderr, "zrn-lobbyd: cannot use %s, kept as %s\n", path.c_str(), kept.c_str());
+  else
+    std::fprintf(stderr, "zrn-lobbyd: cannot use %s and cannot rename it\n", path.c_str());
+}
+
+// Offers the file's bytes to `take`, which returns whether it could use them. A missing file is
+// the normal first run and passes silently; one that is there but cannot be used is set aside.
+template <class Take>
+void LoadFile(const std::string& path, Take take) {
+  std::string bytes;
+  if (Lobby_ReadFile(path, bytes)) {
+    if (take(bytes)) return;
+  } else if (::access(path.c_str(), F_OK) != 0) {
+    return;
+  }
+  SetAside(path);
+}
+
 // Writes a temporary file beside the target, flushes it and renames it over the target, so a
 // reader finds the old contents or the new ones but not a mixture. The flush comes before the
 // rename, or the name could point to data that has not reached the disk.
@@ -784,41 +846,32 @@
 // --- Keeping the book and the numbered logs ---
 
 void LobbyServer::Load() {
-  // Without a folder nothing is kept between runs. A missing file, or a book of another size,
+  // Without a folder nothing is kept between runs. A file that is missing or cannot be used
   // leaves the starting state.
   if (store_.folder.empty()) return;
-  std::string book;
-  Lobby_ReadFile(store_.folder + "/book.dat", book);
-  if (book.size() == sizeof book_) std::memcpy(book_.data(), book.data(), sizeof book_);
+  LoadFile(BookPath(store_), [this](const std::string& bytes) {
+    if (bytes.size() != sizeof book_) return false;
+    std::memcpy(book_.data(), bytes.data(), sizeof book_);
+    return true;
+  });
   for (std::size_t r = 0; r < rooms_.size(); ++r) {
     if (rooms_[r].config.kind != 1) continue;
-    std::string bytes;
-    // Files are named by position in the configuration, so moving a room of kind 1 makes it read
-    // another room's file.
-    Lobby_ReadFile(store_.folder + "/room" + std::to_string(r + 1) + ".log", bytes);
-    if (bytes.size() < 8) continue;
-    std::uint32_t next = 0, count = 0;
-    std::memcpy(&next, bytes.data(), 4);
-    std::memcpy(&count, bytes.data() + 4, 4);
-    // Bytes after the counted lines are a line whose write was cut short
-    // (the count is written after the line); the next line overwrites them.
-    if (count > LOBBY_NUMBERED_FILE_MAX || bytes.size() < 8 + count * sizeof(ChatMessage)) continue;
-    rooms_[r].next_number = next;
-    log_lines_[r] = count;
-    const std::uint32_t first = count > LOBBY_NUMBERED_LOG ? count - LOBBY_NUMBERED_LOG : 0;
-    for (std::uint32_t i = first; i < count; ++i) {
-      ChatMessage line;
-      std::memcpy(&line, bytes.data() + 8 + i * sizeof line, sizeof line);
-      rooms_[r].log.push_back(line);
-    }
+    LoadFile(LogPath(store_, r), [this, r](const std::string& bytes) {
+      LogHead head;
+      if (!ParseLog(bytes, head, rooms_[r].log)) return false;
+      rooms_[r].next_number = head.next;
+      log_lines_[r] = head.count;
+      return true;
+    });
   }
 }
 
 void LobbyServer::SaveBook() const {
   if (store_.folder.empty()) return;
   // A failure is only logged. The book stays in memory and is written whole at the next change.
-  if (!WriteAtomically(store_.folder + "/book.dat", book_.data(), sizeof book_))
-    std::fprintf(stderr, "zrn-lobbyd: cannot write %s/book.dat\n", store_.folder.c_str());
+  const std::string path = BookPath(store_);
+  if (!WriteAtomically(path, book_.data(), sizeof book_))
+    std::fprintf(stderr, "zrn-lobbyd: cannot write %s\n", path.c_str());
 }
 
 // A numbered room's file: the next number and the count of lines (two u32),
@@ -832,13 +885,13 @@
   const int fd = log_fds_[index];
   const std::uint32_t count = log_lines_[index];
   if (fd < 0 || count >= LOBBY_NUMBERED_FILE_MAX) return SaveLog(index);
-  const std::uint32_t header[2] = {rooms_[index].next_number, count + 1};
-  const auto at = static_cast<off_t>(8 + std::size_t{count} * sizeof line);
+  const LogHead head{rooms_[index].next_number, count + 1};
+  const auto at = static_cast<off_t>(LogOffset(count));
   // Line first, header second: if the run stops in between, the old count still describes a
   // complete file. If either write fails, SaveLog rebuilds the file from room.log, which already
   // holds this line.
   if (::pwrite(fd, &line, sizeof line, at) != static_cast<ssize_t>(sizeof line) ||
-      ::pwrite(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header))
+      ::pwrite(fd, &head, sizeof head, 0) != static_cast<ssize_t>(sizeof head))
     return SaveLog(index);
   log_lines_[index] = count + 1;
 }
@@ -854,12 +907,10 @@
   log_fds_[index] = -1;
   log_lines_[index] = 0;
   const Room& room = rooms_[index];
-  std::string bytes(8, '\0');
-  const auto count = static_cast<std::uint32_t>(room.log.size());
-  std::memcpy(bytes.data(), &room.next_number, 4);
-  std::memcpy(bytes.data() + 4, &count, 4);
+  const LogHead head{room.next_number, static_cast<std::uint32_t>(room.log.size())};
+  std::string bytes(reinterpret_cast<const char*>(&head), sizeof head);
   for (const ChatMessage& line : room.log) bytes.append(reinterpret_cast<const char*>(&line), sizeof line);
-  const std::string path = store_.folder + "/room" + std::to_string(index + 1) + ".log";
+  const std::string path = LogPath(store_, index);
   if (!WriteAtomically(path, bytes.data(), bytes.size())) {
     std::fprintf(stderr, "zrn-lobbyd: cannot write %s\n", path.c_str());
     return;
@@ -867,5 +918,5 @@
   // Opened without O_APPEND, because on Linux that flag makes pwrite ignore its offset and the
   // header could not be updated in place.
   log_fds_[index] = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  log_lines_[index] = count;
-}
+  log_lines_[index] = head.count;
+}
